The list commands Edit, Up, Down and Remove have no shortcut keys of their own, while saving has Ctrl+S. Someone reordering or tidying a long list has to go back to the buttons or the context menu. Give the four commands F2, Ctrl+Up, Ctrl+Down and Ctrl+R, working anywhere in the main window, and show each key in the list's context menu.

The wiring table pairs each of aEdit, aMoveUp, aMoveDown and aRemove with its execute and update handlers, one button and one context menu item. The loop sets the handlers, makes the button and the item execute the action, links both so that they grey together, and calls AddAction. It never calls AddShortcut, although the line just above the table does so for aMainMenu with kF10. The four commands therefore have no entry in the window's shortcut list, and probably only the Alt mnemonics of the button captions reach them from the keyboard.

The table is the right place for the keys, because it already holds everything else that belongs to one command. I give ActionWiring a key and a Ctrl flag, and the loop registers them next to AddAction. Four separate AddShortcut calls would also work, but a command added later could then miss its key unnoticed. Nothing new is needed in the class: AddShortcut takes any ui::Action, and these four exist.

The choice of keys needs care, because a form shortcut works wherever the focus is, including in the text field eClipString. Delete would be the obvious key for Remove, but it would take a row away while the user corrects typed text, and plain arrows would disturb movement in the list. F2 is the usual key for editing an item, Ctrl+Up and Ctrl+Down suggest the direction of the move, and Ctrl+R follows the initial of Remove. Ctrl+Up and Ctrl+Down probably move the list view's focus mark today, and that gives way while the matching move is available. A held key probably repeats its command, which is welcome for moving a row. For Ctrl+R it still has to be checked what stays selected after a removal.

With a row selected, RunShortcut for key 0x71 without modifiers finds no shortcut today and returns false, so F2 goes to the focused control. With the new table it finds aEdit and runs aEditExecute, provided aEditUpdate allows it. For key 0x26 with Ctrl on the first row, I expect aMoveUpUpdate to refuse, so the key is still left to the focused control. Ctrl+Shift+R stays unhandled, since the form matches modifiers exactly.

The keys also have to be discoverable. The main menu's save item already carries its key after a tab in its caption, so I follow that convention: the text of miPopupEdit changes from "&Edit" to "&Edit\tF2", and the other three items change likewise. Any check that compares these four captions exactly would notice this. Tests should pin down that each key runs its own action when a row is selected, that an unavailable action leaves its key unhandled, and that the key named in each caption is the one registered, because the caption and the table state it separately.

@@ -84,6 +84,11 @@
     for (ui::MenuItem* item :
          {&miPopupEdit, &miPopupSep1, &miPopupUp, &miPopupDown, &miPopupRemove, &miPopupSep2})
         PopupMenu1.Add(*item);
+    // The keys of the list's commands, as WireHandlers gives them.
+    miPopupEdit.SetText("&Edit\tF2");
+    miPopupUp.SetText("&Up\tCtrl+Up");
+    miPopupDown.SetText("&Down\tCtrl+Down");
+    miPopupRemove.SetText("&Remove\tCtrl+R");
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&ListView1, &imgTitle, &lTitle, &lTitleHint, &lUpdate,
                                              &bAdd, &bExit, &bEdit, &bUp, &bDown, &bRemove})
@@ -147,18 +152,30 @@
     constexpr std::uint16_t kF10 = 0x79;
     AddShortcut(kF10, false, aMainMenu);
 
+    // The list's commands have keys that work wherever the focus is, so none of
+    // them is a key the entry field needs: Delete and the plain arrows stay free.
+    constexpr std::uint16_t kF2 = 0x71;
+    constexpr std::uint16_t kUp = 0x26;
+    constexpr std::uint16_t kDown = 0x28;
+
     struct ActionWiring {
         ui::Action& action;
         void (TfrmMain::*execute)();
         bool (TfrmMain::*update)() const;
         ui::Button& button;
         ui::MenuItem& item;
+        std::uint16_t key;
+        bool ctrl;
     };
     const ActionWiring wiring[] = {
-        {aEdit, &TfrmMain::aEditExecute, &TfrmMain::aEditUpdate, bEdit, miPopupEdit},
-        {aMoveUp, &TfrmMain::aMoveUpExecute, &TfrmMain::aMoveUpUpdate, bUp, miPopupUp},
-        {aMoveDown, &TfrmMain::aMoveDownExecute, &TfrmMain::aMoveDownUpdate, bDown, miPopupDown},
-        {aRemove, &TfrmMain::aRemoveExecute, &TfrmMain::aRemoveUpdate, bRemove, miPopupRemove},
+        {aEdit, &TfrmMain::aEditExecute, &TfrmMain::aEditUpdate, bEdit, miPopupEdit,
+         kF2, false},
+        {aMoveUp, &TfrmMain::aMoveUpExecute, &TfrmMain::aMoveUpUpdate, bUp, miPopupUp,
+         kUp, true},
+        {aMoveDown, &TfrmMain::aMoveDownExecute, &TfrmMain::aMoveDownUpdate, bDown, miPopupDown,
+         kDown, true},
+        {aRemove, &TfrmMain::aRemoveExecute, &TfrmMain::aRemoveUpdate, bRemove, miPopupRemove,
+         'R', true},
     };
     for (const ActionWiring& w : wiring) {
         w.action.OnExecute = [this, f = w.execute] { (this->*f)(); };
@@ -169,6 +186,7 @@
         w.action.Link(w.button);
         w.action.Link(w.item);
         AddAction(w.action);
+        AddShortcut(w.key, w.ctrl, w.action);
     }
     Idle();
 }
